When the bus names no process for `TRAVOLive.Live`, or the camera never opens, the camera program tests carry on with process number 0. The ending checks then take that number for a process that has ended and can pass without having watched anything. The signal test is worse: it sends SIGTERM to process 0, which is the test's own process group. A failed lookup should fail the test and say why, number 0 should never count as an ended process, and the signal should only go to a known camera process.

`NoteProcess` asks the bus which process stands behind `TRAVOLive.Live` and takes `.value()` straight from the reply, without checking that the reply is valid. Qt does not promise a meaningful value for an error reply; in practice it is most likely a default-constructed 0. That number is then appended to the `processes` file and returned as if it were a real process. There is a second hole one step earlier: if the connection to the bus fails, `interface()` most likely returns a null pointer, so the test crashes instead of failing with a message.

The number 0 can also arise without any lookup. `Open` checks `LiveOpen` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body goes on, with `process_` still at its initial 0. Both routes therefore lead to the same state, and whatever uses `process_` has to cope with it.

`Ended` does not cope with it. It reads `/proc/<process_>/stat` and treats an empty rest as a vanished process. With `process_` at 4321 and the program sleeping, the rest starts with `S`, and `Ended` is false, as it should be. With `process_` at 0 the path is `/proc/0/stat`, which does not exist, so the text is presumably empty and `Ended` is true at once. If the camera opened but its process lookup failed, a test that waits for the end of the program would pass without having looked at it. With the new check, 4321 gives the same answers as before, and 0 gives false, because nothing is known to have ended.

The signal test has the most harmful consequence. POSIX defines `kill(0, SIGTERM)` as sending the signal to every process in the caller's group. If the camera does not open, the test therefore signals itself and possibly the runner that started it, and the failure message that would explain the problem may be lost. I want `ASSERT_GT(process_, 0)` directly before the call, in the test body, where a fatal assertion really does stop the test. I also assert that `kill` returns 0, so that a signal that was never delivered is not mistaken for a program that ignores SIGTERM.

For the lookup I keep the reply in a `QDBusReply<uint>`, whose header is already included, and look at `isValid()` before I take the value. An invalid reply is reported with `ADD_FAILURE` and the bus's own error text, and so is a missing connection. I prefer this to a bare `EXPECT_GT` on the number, because that would only say that 0 is not greater than 0, while the error text says why the bus gave no process. After a failure the function still disconnects its named connection, then returns 0 and leaves `processes` untouched, since a line with 0 identifies no program.

Another way would be to wrap each `Open()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests earlier, but it touches nearly every test and still leaves the lookup unchecked, as well as the test that sets `process_` directly. Guarding the lookup and the uses of the number covers both routes with less disturbance. I also do not report a failure from inside `Ended`: `ServeUntil` evaluates it repeatedly, so a single problem would be reported many times.

Returning false from `Ended` has a cost: a wait on an unknown process now runs to its limit before it fails. For most tests that is the default of 20000 ms, which is acceptable for a run that has already failed. The test that creates the program without calling it allows 60000 ms, so there I assert the number before the wait begins.

On a healthy run nothing should change, because each lookup follows a successful creation or call, when the program should still own its name. The existing tests exercise that path and now also pin down that the lookup succeeds. The comment on `process_` has to say that 0 means no process is known, since two tests and `Ended` now rely on that meaning.

@@ -72,16 +72,30 @@
         ASSERT_TRUE(desk_->State().LiveOpen);
         process_ = NoteProcess();
     }
-    // The process behind the name; the bus's end looks whether it has ended.
+    // The process behind the name; the bus's end looks whether it has ended. Where the bus names
+    // none, the test fails, nothing is noted, and the answer is 0.
     qint64 NoteProcess() {
         const QString name = QStringLiteral("asking");
         qint64 process = 0;
         {
             QDBusConnection asking =
                 QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
-            process = asking.interface()->servicePid(QStringLiteral("TRAVOLive.Live")).value();
+            // Without a connection there is no interface that could be asked.
+            if (asking.isConnected()) {
+                QDBusReply<uint> reply = asking.interface()->servicePid(QStringLiteral("TRAVOLive.Live"));
+                if (reply.isValid()) {
+                    process = reply.value();
+                } else {
+                    ADD_FAILURE() << "no process behind the name: " << reply.error().message().toStdString();
+                }
+            } else {
+                ADD_FAILURE() << "no connection to the bus: " << asking.lastError().message().toStdString();
+            }
         }
         QDBusConnection::disconnectFromBus(name);
+        if (process == 0) {
+            return 0;
+        }
         const QString file = bus_->File(QStringLiteral("processes"));
         // Each id is appended as a line of its own, so the file collects every process that a test
         // has noted.
@@ -90,6 +104,11 @@
         return process;
     }
     bool Ended() const {
+        // There is no /proc/0, which would look like a process that has vanished; but where none is
+        // known, none has been seen to end.
+        if (process_ == 0) {
+            return false;
+        }
         // Everything after the last closing parenthesis skips the command name, which may itself
         // hold spaces or parentheses; the first field that remains is the process state.
         const QString status = travo::test::ReadText(QStringLiteral("/proc/%1/stat").arg(process_))
@@ -129,7 +148,8 @@
         LiveClient* operator->() { return &**this; }
         std::optional<LiveClient> client;
     } client_;
-    // Set by Open, or directly, and read by Ended; later calls of NoteProcess leave it as it is.
+    // Set by Open, or directly, and read by Ended and by the test that sends a signal; 0 while no
+    // process is known. Later calls of NoteProcess leave it as it is.
     qint64 process_ = 0;
 };
 
@@ -175,7 +195,9 @@
     Open();
     // SIGTERM goes straight to the program process, and it must report WindowClose just as a close
     // by its operator would.
-    kill(static_cast<pid_t>(process_), SIGTERM);
+    // Number 0 would send it to the process group of this test instead.
+    ASSERT_GT(process_, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(process_), SIGTERM), 0);
     EXPECT_TRUE(Told("WindowClose"));
     EXPECT_TRUE(ServeUntil([this] { return Ended(); }));
 }
@@ -300,6 +322,8 @@
     // the desk must learn of it as Lost.
     desk_->Link().Create();
     process_ = NoteProcess();
+    // Without a process to watch, the long wait could only run out.
+    ASSERT_GT(process_, 0);
     EXPECT_TRUE(ServeUntil([this] { return Ended(); }, 60000));
     EXPECT_TRUE(Told("Lost"));
 }
